When a finishing test gets an unloaded link or too few recorder lines, the output does not say why. readLink returns the same empty result whether COM was not initialised, the path was too long or the link file is missing or damaged. It even tries to load a path whose conversion failed. recordedLines says nothing about a timeout or about a last line that was cut short. Please make these causes readable from the test output. Tests that expect a link or a line to be absent must still pass, and the returned values must stay as they are.

readLink has several ways to come back with loaded false, and the caller cannot tell them apart. If CoCreateInstance fails, it returns the default LinkInfo. If QueryInterface for IPersistFile fails, it skips the whole block, and if Load fails, it skips the inner one. In each case the HRESULT is thrown away, so a test that checks the fields fails on an empty target although the real trouble may be a missing COM initialisation.

One of these paths is worse than silent. The result of MultiByteToWideChar is ignored, and wide is an uninitialised array of MAX_PATH characters, which is 260. For a path of 300 characters the conversion returns 0 with error 122, ERROR_INSUFFICIENT_BUFFER, and the present lines still pass wide to Load, although it need not hold a terminated string. With the new lines Load is not called for that path. The test gets a failure that names the path and error 122, and loaded stays false.

The main question is which of these should fail the test. A missing shell link object, a missing IPersistFile interface and a path that cannot be converted are faults of the test or its environment, and no test can sensibly want them. They become ADD_FAILURE, which the file already uses for programs that still run. It is non-fatal, so it also works in a function that returns a value. For CO_E_NOTINITIALIZED the message adds that COM is not initialised, because the header leaves that step to the caller and the bare code is hard to recognise.

A failing Load is different. A test may read a path precisely to see that no link is there, and LinkInfo has the loaded flag so that the caller can judge. I therefore only print the path and the HRESULT and leave the flag false. I considered failing when the file exists but does not load, but that would take away the same decision for a damaged link. Standard output is the right place for the line, since the test framework normally writes its own results there and the cause then appears next to the failed check.

The show command is read from the file's bytes, and a file shorter than 0x40 bytes leaves it at 0. For a link that did not load, this is expected and needs no further word. If the shell has loaded the link and readFile then returns fewer bytes, the 0 is not a value from the file, so this becomes a failure with the number of bytes. A shell link header is 76 bytes long, so a link that loads should not reach this branch unless reading it fails.

recordedLines has the same weakness with its timeout. It ignores the result of waitUntil, and its comment admits that the caller just gets fewer lines. Turning the timeout into a failure is tempting but wrong: one launch test waits for a single line for only 3000 ms, probably to see that nothing has started yet. So the timeout is printed too, with the count found, the count wanted and the time allowed, and with a remark when the record file does not exist. I keep the count from the last poll, so that the message describes the state on which the wait gave up.

linesOf leaves out text without a closing newline, which is right while a recorder may still be writing. After the wait for the programs to end, such text probably means that a recorder died in the middle of its line. Take a file that holds "first", a newline and "sec", with a count of 3 and 3000 ms. Today the caller gets only "first" and no explanation. With the new lines it gets the same vector, but the output says that the file has 1 of 3 lines after 3000 ms and that the unfinished "sec" is left out.

The message about programs that still run keeps its wording and gains the 30 s limit and the current number of lines. A test of these helpers should pin down that a missing link file gives loaded false without a failure, that an overlong path gives a non-fatal failure, and that a timeout still returns the complete lines it found.

@@ -3,6 +3,9 @@
 
 #include <objidl.h>
 #include <shlobj.h>
+#include <stdio.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +28,34 @@
     for (const auto& v : runOnceValues()) deleteValue(HKEY_LOCAL_MACHINE, RUN_ONCE, v.first);
 }
 
+// "0x800401F0", as the system's headers write an HRESULT.
+static std::string hexCode(HRESULT hr) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
 LinkInfo readLink(const std::string& path) {
     LinkInfo info;
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link));
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no shell link object to read " << path << " with: " << hexCode(hr)
+                      << (hr == CO_E_NOTINITIALIZED ? " (COM is not initialised)" : "");
         return info;
+    }
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(hr)) {
         WCHAR wide[MAX_PATH];
-        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-        if (SUCCEEDED(file->Load(wide, STGM_READ))) {
+        if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << path << " cannot be made a wide path: error " << error;
+        } else if (FAILED(hr = file->Load(wide, STGM_READ))) {
+            // Printed only: a caller may be checking that there is no link.
+            std::cout << path << " does not load as a shell link: " << hexCode(hr) << "\n";
+        } else {
             info.loaded = true;
             char text[MAX_PATH * 2] = "";
             link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
@@ -53,12 +73,16 @@
             info.iconFile = text;
         }
         file->Release();
+    } else {
+        ADD_FAILURE() << "the shell link object has no IPersistFile to load " << path << ": " << hexCode(hr);
     }
     link->Release();
     Bytes raw = readFile(path);
     // Four bytes at 0x3C, lowest first: 07 00 00 00 gives 7. A file shorter than 0x40 bytes leaves
-    // 0.
+    // 0, which is a failure only when the shell has loaded it.
     if (raw.size() >= 0x40) info.showCommand = raw[0x3C] | raw[0x3D] << 8 | raw[0x3E] << 16 | uint32_t(raw[0x3F]) << 24;
+    else if (info.loaded)
+        ADD_FAILURE() << path << " loads, but only " << raw.size() << " bytes of it can be read";
     return info;
 }
 
@@ -68,7 +92,7 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         // Text without a closing newline may still be in the middle of being written, so it is not
-        // counted as a line.
+        // counted as a line. recordedLines prints such text when it is still there at the end.
         if (end == std::string::npos) break;
         out.push_back(text.substr(at, end - at));
         at = end + 1;
@@ -77,11 +101,20 @@
 }
 
 std::vector<std::string> recordedLines(const std::string& path, size_t count, DWORD ms) {
-    // A timeout here is not reported: the caller then gets fewer lines than count.
-    waitUntil([&] { return linesOf(path).size() >= count; }, ms);
+    // A timeout here is printed, not a failure: a caller may wait for a line that must not come.
+    size_t have = 0;
+    if (!waitUntil([&] { return (have = linesOf(path).size()) >= count; }, ms))
+        std::cout << path << " has " << have << " of " << count << " lines after " << ms << " ms"
+                  << (fileExists(path) ? "" : " (no such file)") << "\n";
     // A recorder writes its line as it ends: once none runs, none is to come.
     std::string folder = path.substr(0, path.rfind('\\'));
     if (!waitUntil([&] { return !processRunsFrom(folder); }, 30000))
-        ADD_FAILURE() << "programs from " << folder << " still run";
+        ADD_FAILURE() << "programs from " << folder << " still run after 30 s; " << path << " has "
+                      << linesOf(path).size() << " lines";
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    std::string text = readText(path);
+    std::string unfinished = text.substr(text.rfind('\n') + 1);
+    if (!unfinished.empty())
+        std::cout << path << " ends in an unfinished line, left out: " << unfinished << "\n";
     return linesOf(path);
 }
